In sorvane-unseal, the kind and value of a recorded digest are told apart only by position, as in `recorded->second.second`, and the digest comparison sits inline in the scenario walk. Make this check readable on its own, with the same files accepted and refused.

`UnsealScenario` keeps the recorded digests in a map from path to a pair of two `wxString` values. Since a map entry is itself a pair, the check has to write `recorded->second.first` for the kind and `recorded->second.second` for the expected value. Both have the same type, so swapping them would compile without complaint. The mistake would be a quiet one, because `DigestFile` takes SHA-1 for any algorithm text other than "SHA256". The loop also carries the working variable `digest` and a two-part condition, although it only needs to know whether the file matches its record.

I give the recorded digest a small struct with the members `type` and `value`, and move the computation and comparison into a predicate beside it, `HasDigest`. Structured bindings at the lookup would name the two parts as well, but the comparison would stay in the loop. The predicate does not report anything itself: the refusal text belongs to the walk, next to the other `Fail` returns. Filling the map needs no change, because the braced kind and value initialise the struct in the same order as they did the pair.

The condition has to be inverted with care. Today a file is refused when `digest.empty()` holds or `CmpNoCase` gives a non-zero result, so the predicate must require a non-empty digest and a zero result. The empty test has to stay, because `DigestFile` reports an unreadable file only through an empty digest. If the recorded value were empty too, the comparison alone would accept that file.

Take a file whose SHA-256 starts with `ab12` and whose record holds the same digits in upper case. `CmpNoCase` gives 0, so the present condition is false and the file joins `files`; `HasDigest` returns true and it joins `files` as well. For an unreadable file `digest` is empty, so the present condition is true and `Fail` reports the mismatch; `HasDigest` returns false and the same message follows. A test should pin down these two cases and a readable file with a differing digest.

@@ -50,10 +50,24 @@
     return true;
 }
 
+// A digest as the database records it for a file: its kind and its value.
+struct RecordedDigest {
+    wxString type;
+    wxString value;
+};
+
+// Whether the file can be read and has the recorded digest.
+bool HasDigest(const std::string& path, const RecordedDigest& recorded)
+{
+    wxString digest;
+    DigestFile(digest, wxFileName(wxString::FromUTF8(path)), recorded.type);
+    return !digest.empty() && digest.CmpNoCase(recorded.value) == 0;
+}
+
 bool UnsealScenario(const std::string& install, int32_t scenario, const wxString& keyCheck)
 {
     // The digests recorded for the scenario's files, by path.
-    std::map<std::string, std::pair<wxString, wxString>> digests;
+    std::map<std::string, RecordedDigest> digests;
     for (int32_t id = Scenario::GetFirstHashId(scenario); id > 0; id = Scenario::GetNextHashId(id, scenario))
         digests[ExpandEnvVars(Scenario::GetHashPath(id)).utf8_string()] = {Scenario::GetHashType(id),
                                                                             Scenario::GetHash(id)};
@@ -67,11 +81,9 @@
         const auto recorded = digests.find(path);
         if (recorded == digests.end())
             return Fail("no digest is recorded for " + path);
-        wxString digest;
-        DigestFile(digest, wxFileName(wxString::FromUTF8(path)), recorded->second.first);
-        if (digest.empty() || digest.CmpNoCase(recorded->second.second) != 0)
+        if (!HasDigest(path, recorded->second))
             return Fail(path + " does not match its recorded digest (damaged, foreign or decrypted already)");
-        files.emplace_back(path, recorded->second.second);
+        files.emplace_back(path, recorded->second.value);
     }
     if (files.empty())
         return Fail("the database lists no sealed file of scenario " + std::to_string(scenario));
